The open and save tests mostly use ordinary input and say little about its limits. Please cover these cases:

- a native document cut off halfway, or named inside a missing folder
- empty lines and a final line end in text files
- unkeepable characters spread over several paragraphs, and a UTF-16 file that ends mid-character
- text imported at either end of a paragraph, or from a missing file
- an import saved without a path
- a wanted save that is cancelled or fails before an open or a new document
- an unmodified document being emptied

These are the places where a regression could lose a user's text unnoticed.

These tests guard the rules that decide whether a user's text survives an open, an import or a save. What they lack is mostly at the limits: input that stops early, a position at the very edge of a paragraph, a question answered Yes and then not carried through. I want those limits pinned to what the session already does, so I change only tests and expect only results that follow from the neighbouring checks or from what the session's header promises.

The table of unreadable native files has three entries: a missing path, a folder with a native extension, and a file holding three odd bytes followed by "not a document". The last one is broken from its first byte, so it says nothing about a file that begins correctly and then stops. An interrupted copy leaves exactly that kind of file. The reader has probably built part of a document by the time it runs out of bytes, which makes this a different route to the same failure.

To get such a file I save a real document, read its bytes back and write the first half as cut.qwd. Hand-written bytes would tie the test to the stored format, whereas halving a real file does not. I take half rather than all but the last byte because half almost certainly ends inside the sheet data, while the meaning of the final byte is something I would have to assume. The document's reading function is declared to throw on stream errors, so I expect the general message "打开文档失败。".

The saving helper is void, so a failure inside it does not stop the calling test. If the save failed, the bytes read back would be empty and cut.qwd would be a zero-byte file, and the session treats a zero-byte native file as opened. The table would then fail for a misleading reason. An assertion that the saved bytes are not empty stops the test at the real cause.

The same table gains a path whose folder does not exist. For the user this is simply a file that cannot be found, so it should give the same text as missing.qwd and not the general failure. The comment above the table lists the kinds of failure it covers, so it has to name the two new ones as well.

For text files the listed cases contain line ends between paragraphs that have text. With "one\r\n\r\ntwo\n\nthree" the new case expects "one\n\ntwo\n\nthree\n". A reader that merged consecutive line ends would give "one\ntwo\nthree\n" and pass the Utf8 and CapitalExtension cases unchanged. Using CRLF for one empty line and LF for the other covers both in one entry.

The second text case ends with a line end: "one\r\ntwo\r\n" must read as "one\ntwo\n", with no empty line after "two". Most editors write files this way. Both cases belong in the existing parameterized table, because its body also checks foreign origin, the missing file name and the indent of every row, and an empty paragraph should pass those checks too.

The loss table checks the number in the warning. The odd UTF-16 entry mixes an emoji with a stray final byte and expects a total of 2, so a reader that miscounted both in opposite directions would still pass. The new entry has only the stray byte. Its five bytes are the byte order mark, the two bytes of "中" and a lone "a", and it expects the body "中\n" and a count of 1. The other new entry puts one emoji in each of two paragraphs and expects "笑?\n点?\n" with a count of 2. If the count started again with each paragraph, that entry would report 1, or show two messages where the expected list has one.

Importing at the caret has two natural limits, the start and the end of the paragraph. At offset 0 nothing may be pushed out in front of the inserted text, and at the last offset nothing may be left behind it. Stored text takes two bytes a character, so the end of "before after" is offset 24. Both files contain a line end, which means the insertion also has to split the paragraph at its edge. Importing "first\nsecond " at the start should give "first\nsecond before after\n", and importing " more\nlast" at the end should give "before after more\nlast\n".

I fill the body with SetBodyText for these tests instead of ChangeBody, because the fixture's SetBodyText does not mark the document modified. The modified flag checked after the import at the start can then only come from the import itself. The missing import file uses the same setup in the other direction: the call answers false, the text stays, and the document is neither modified nor foreign. I do not check for a message there, because I have no firm basis for saying whether this command stays silent.

An imported document has no file name, so an ordinary save passes an empty path. The new test checks that this opens the dialog once, and that cancelling it leaves the source file, the body, the foreign origin and the import source as they were. It then answers the dialog with the source's own path. The header says a foreign document never writes over the file it was imported from, so the save must answer false and the bytes must still read "draft". I leave the wording of the refusal unchecked, since the name is both the source and a text file name, and either reason could be the one given.

Answering Yes to the save question is a promise that the edits will be kept. On the open path the new test first cancels the save dialog and expects the open to stop with "edited\n" still in the body and the document still modified. It then supplies a name and expects the edits in edited.qwd and the other file in the document. I go through OpenDocumentFile because its header says it empties the document, saving first if the user wants. I therefore expect it to obey the same stop rule as the new-document command.

The new-document table already has YesThenCancel, where no name is chosen. A chosen name that cannot be written is a separate failure, so I add a case whose path lies in a missing folder and which expects the command not to empty the document. The existing body check then requires "changed\n". I also compare the modified flag with the expected outcome for every case in that table, because text that is kept but marked unmodified would be lost without a question at the next open. An emptied document should be unmodified, since creating a new document clears that state.

The last test covers the opposite side of that rule. A document with text but no modification should be emptied with no question and no save dialog. Without it, a session that asked every time would still satisfy the parameterized cases, since each of them modifies the document first. Existing expectations stay as they are throughout, so any failure here points either to a changed behaviour or to one of my readings of the header that needs checking.

@@ -125,17 +125,26 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, NativeFilesThatCannotBeReadSayWhy) {
-  // A folder with a native extension and a file whose head cannot be read both fail as "打开文档失败。",
-  // while a missing path gets its own message.
+  // A folder with a native extension, a file whose head cannot be read and a document cut off
+  // halfway all fail as "打开文档失败。", while a missing path gets its own message, whether only the
+  // file or its folder too is missing.
   ASSERT_EQ(::mkdir(Path("folder.qwd").c_str(), 0700), 0);
   Write("broken.qwd", std::string("\x01\x00\x3c", 3) + "not a document");
+  SaveDocumentWithText(Path("whole.qwd"), "whole");
+  const std::string whole = Read(Path("whole.qwd"));
+  // An empty file would count as opened, so the saved document must have bytes to cut.
+  ASSERT_FALSE(whole.empty());
+  Write("cut.qwd", whole.substr(0, whole.size() / 2));
   const struct {
     std::string path;
     const char* message;
   } cases[] = {
       {Path("missing.qwd"), "无法找到该文件。\n请验证给出的路径和文件名是否正确。"},
+      {Path("no-such-folder/missing.qwd"),
+       "无法找到该文件。\n请验证给出的路径和文件名是否正确。"},
       {Path("folder.qwd"), "打开文档失败。"},
       {Path("broken.qwd"), "打开文档失败。"},
+      {Path("cut.qwd"), "打开文档失败。"},
   };
   for (const auto& c : cases) {
     ui_.messages.clear();
@@ -173,6 +182,28 @@
   ui_.answers = {Answer::No};
   EXPECT_TRUE(session_->OpenNativeFile(Path("other.qwd"), "", false, false));
   EXPECT_EQ(Body(), "other\n");
+}
+
+TEST_F(SessionTest, AnOpenStopsWhenTheWantedSaveIsCancelled) {
+  SaveDocumentWithText(Path("other.qwd"), "other");
+  ChangeBody(doc_, "edited");
+  // The document has no file name, so a Yes brings up the save dialog. No path is queued for it,
+  // which cancels the save: the open stops and the edits stay.
+  ui_.answers = {Answer::Yes};
+  EXPECT_FALSE(session_->OpenDocumentFile(Path("other.qwd"), "", false, false));
+  EXPECT_EQ(ui_.save_filters.size(), 1u);
+  EXPECT_EQ(Body(), "edited\n");
+  EXPECT_TRUE(doc_.modified());
+
+  // With a name chosen, the edits are written there before the other file takes their place.
+  ui_.answers = {Answer::Yes};
+  ui_.save_paths = {Path("edited.qwd")};
+  EXPECT_TRUE(session_->OpenDocumentFile(Path("other.qwd"), "", false, false));
+  EXPECT_EQ(Body(), "other\n");
+  EXPECT_EQ(doc_.file_name(), Path("other.qwd"));
+  CVexaData saved;
+  ASSERT_TRUE(ReadNativeFile(saved, Path("edited.qwd"), "", false).ok());
+  EXPECT_EQ(GbkToUtf8(BodyTextOfDocument(saved)), "edited\n");
 }
 
 TEST_F(SessionTest, DialogsOfferTheirFiltersAndCancellingOpensNothing) {
@@ -236,7 +267,11 @@
         TextFileCase{"Utf8", "utf8.txt", "第一段 one\n第二段 two\r最后",
                      "第一段 one\n第二段 two\n最后\n"},
         TextFileCase{"Utf16", "utf16.txt", std::string("\xff\xfe\x2d\x4e\n\0a\0", 8), "中\na\n"},
-        TextFileCase{"CapitalExtension", "NOTE.TXT", "Latin only", "Latin only\n"}),
+        TextFileCase{"CapitalExtension", "NOTE.TXT", "Latin only", "Latin only\n"},
+        // An empty line is a paragraph of its own, after CRLF as after LF.
+        TextFileCase{"BlankLines", "blank.txt", "one\r\n\r\ntwo\n\nthree", "one\n\ntwo\n\nthree\n"},
+        // A line end after the last paragraph adds no empty line to the body.
+        TextFileCase{"FinalLineEnd", "final.txt", "one\r\ntwo\r\n", "one\ntwo\n"}),
     [](const auto& info) { return info.param.name; });
 
 // What outside text loses on the way in is said once per import, with the count.
@@ -257,6 +292,14 @@
        "中?\n", 2},
       {"bullet.rtf", "{\\rtf1\\ansi\\ansicpg936 \\u8226? item \\u-10179?\\u-8704?\\par}",
        "? item ?\n", 2},
+      // The count runs over the whole file, not over one paragraph.
+      {"two-lines.txt", "笑\xf0\x9f\x98\x80\n点\xf0\x9f\x98\x80", "笑?\n点?\n", 2},
+      // Half a UTF-16 unit at the end is left out and counted.
+      {"cut-utf16.txt",
+       std::string("\xff\xfe\x2d\x4e"
+                   "a",
+                   5),
+       "中\n", 1},
       {"clean.txt", "干净的文字", "干净的文字\n", 0},
   };
   for (const auto& c : cases) {
@@ -321,6 +364,34 @@
   EXPECT_EQ(Body(), "before inserted\nnew paragraph after\n");
   EXPECT_TRUE(doc_.modified());
   // Importing into the open document marks it modified but does not make it foreign.
+  EXPECT_FALSE(doc_.foreign_origin());
+}
+
+TEST_F(SessionTest, ImportingTextAtTheStartOfAParagraphPutsItInFront) {
+  SetBodyText("before after");
+  CTextObj* column = doc_.SheetAt(0)->PageAt(0)->text_flow()[0].get();
+  column->set_caret({0, 0, 0});
+  ASSERT_TRUE(session_->ImportTextFile(Write("start.txt", "first\nsecond ")));
+  EXPECT_EQ(Body(), "first\nsecond before after\n");
+  // SetBodyText leaves the document unmodified, so the flag can only come from the import.
+  EXPECT_TRUE(doc_.modified());
+}
+
+TEST_F(SessionTest, ImportingTextAtTheEndOfAParagraphPutsItBehind) {
+  SetBodyText("before after");
+  CTextObj* column = doc_.SheetAt(0)->PageAt(0)->text_flow()[0].get();
+  // Stored text takes two bytes a character, so 24 is the end of the twelve characters.
+  column->set_caret({0, 0, 24});
+  ASSERT_TRUE(session_->ImportTextFile(Write("end.txt", " more\nlast")));
+  EXPECT_EQ(Body(), "before after more\nlast\n");
+}
+
+TEST_F(SessionTest, ImportingAMissingTextFileKeepsTheDocument) {
+  SetBodyText("kept");
+  // Unlike an open, an import empties nothing first, so a failed one leaves the document alone.
+  EXPECT_FALSE(session_->ImportTextFile(Path("missing.txt")));
+  EXPECT_EQ(Body(), "kept\n");
+  EXPECT_FALSE(doc_.modified());
   EXPECT_FALSE(doc_.foreign_origin());
 }
 
@@ -453,6 +524,26 @@
   EXPECT_EQ(GbkToUtf8(BodyTextOfDocument(again)), "Dear reader\n");
 }
 
+TEST_F(SessionTest, SavingAnImportWithoutAPathAsksAndNeverTakesTheSource) {
+  const std::string txt = Write("draft.txt", "draft");
+  ASSERT_TRUE(session_->OpenDocumentFile(txt, "", false, false));
+  // An import has no file name, so a plain save passes an empty path and gets the dialog. No path
+  // is queued, and the cancelled save changes neither the document nor its source.
+  EXPECT_FALSE(session_->SaveDocument(doc_.file_name()));
+  EXPECT_EQ(ui_.save_filters.size(), 1u);
+  EXPECT_EQ(Read(txt), "draft");
+  EXPECT_EQ(Body(), "draft\n");
+  EXPECT_TRUE(doc_.foreign_origin());
+  EXPECT_TRUE(doc_.file_name().empty());
+  EXPECT_EQ(session_->import_source(), txt);
+
+  // Choosing the source itself in the dialog is refused as well.
+  ui_.save_paths = {txt};
+  EXPECT_FALSE(session_->SaveDocument(doc_.file_name()));
+  EXPECT_EQ(Read(txt), "draft");
+  EXPECT_TRUE(doc_.foreign_origin());
+}
+
 TEST_F(SessionTest, SavingAnImportUnderAnotherNameWritesThere) {
   const std::string txt = Write("notes.txt", "notes");
   ASSERT_TRUE(session_->OpenDocumentFile(txt, "", false, false));
@@ -508,6 +599,8 @@
   EXPECT_EQ(session_->NewDocumentCommand(), c.emptied);
   EXPECT_EQ(Messages().at(0), "文档已修改，是否保存？");
   EXPECT_EQ(Body(), c.emptied ? kNewDocumentBody : "changed\n");
+  // An emptied document is unmodified, while a kept one still has its unsaved edits.
+  EXPECT_EQ(doc_.modified(), !c.emptied);
   if (c.emptied) {
     EXPECT_TRUE(doc_.file_name().empty());
   }
@@ -526,8 +619,19 @@
     ::testing::Values(NewDocumentCase{"No", Answer::No, false, std::nullopt, true},
                       NewDocumentCase{"YesWithAName", Answer::Yes, true, std::nullopt, true},
                       NewDocumentCase{"YesChoosingAName", Answer::Yes, false, "chosen.qwd", true},
-                      NewDocumentCase{"YesThenCancel", Answer::Yes, false, std::nullopt, false}),
+                      NewDocumentCase{"YesThenCancel", Answer::Yes, false, std::nullopt, false},
+                      // The folder of the chosen name does not exist, so the write itself fails.
+                      NewDocumentCase{"YesThenAFailedSave", Answer::Yes, false,
+                                      "no-such-folder/chosen.qwd", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SessionTest, AnUnmodifiedDocumentIsEmptiedWithoutAsking) {
+  SetBodyText("unmodified");
+  EXPECT_TRUE(session_->NewDocumentCommand());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.save_filters.empty());
+  EXPECT_EQ(Body(), kNewDocumentBody);
+}
 
 TEST_F(SessionTest, WithoutAViewTheDocumentCannotBeEmptied) {
   // A session with no view refuses both the new-document command and an open, and leaves the
